The data tree lookup table describes `--data-dir` with two separate booleans at opposite ends of each row, so a row can claim assets for a folder that is not passed. Each row should state the `--data-dir` situation once, with the same cases and checks kept.

`LookupCase` spreads one fact over two fields. `given` says whether the `--data-dir` folder holds assets, and `giveDataDir` says whether there is a `--data-dir` at all. Together they allow four combinations, but only three mean anything. With `given` true and `giveDataDir` false, `search.given` is the empty string and the `given` flag is silently ignored. The comment above the flags also says that the candidate folder is always created, which is not true of `given` when `giveDataDir` is false, because `place` is then not called for it.

I make `given` a `std::optional<bool>` and drop `giveDataDir`. No value means a run without `--data-dir`, `false` means a folder without assets, and `true` means a folder with them. An enum with three names would also work, but it needs a new type and a translation back to the boolean that `place` takes. The optional passes its value straight through. The comment about folders that are always created then covers just `installed`, `source` and `working`, where it holds.

The risk with an optional boolean is confusing "has a value" with "is true". The row where `--data-dir` lacks assets depends on that difference: its `given` holds `false`, and it must still reach the branch that expects the message to name `--data-dir`. I therefore write `has_value()` in both conditions and dereference `given` only when calling `place`.

That row now reads `false, true, true, true, true, ""`, where the first and fifth booleans belong together. It becomes `false, true, true, true, ""`, and `search.given` is still the path that `place("given", false)` returns. The install layout row goes from `false, true, true, true, false, "installed"` to `std::nullopt, true, true, true, "installed"`, and `search.given` is still empty. All six rows keep their description, their expected place and their inputs to the lookup, so the test pins down the same behaviour as before and needs no new case.

@@ -69,11 +69,12 @@
 
 struct LookupCase {
     const char* what;
+    // Whether the `--data-dir` folder holds an assets folder. With no value, `search.given` stays
+    // empty, which stands for a run with no `--data-dir`.
+    std::optional<bool> given;
     // Each flag decides whether `place` gives that candidate an assets folder. The folder itself
     // is always created.
-    bool given, installed, source, working; // which places hold an assets folder
-    // When this is false, `given` stays empty, which stands for a run with no `--data-dir`.
-    bool giveDataDir;
+    bool installed, source, working; // which places hold an assets folder
     const char* expected; // the place found, or "" for none
 };
 
@@ -82,12 +83,12 @@
     // Rows run from highest priority down. The row with `--data-dir` but no assets has assets
     // everywhere else, so it shows the lookup does not fall through to them.
     const LookupCase cases[] = {
-        { "the install layout before the source tree", false, true, true, true, false, "installed" },
-        { "the source tree before the working directory", false, false, true, true, false, "source" },
-        { "the working directory last", false, false, false, true, false, "working" },
-        { "--data-dir before everything", true, true, true, true, true, "given" },
-        { "a --data-dir without assets is not passed over", false, true, true, true, true, "" },
-        { "nothing anywhere", false, false, false, false, false, "" },
+        { "the install layout before the source tree", std::nullopt, true, true, true, "installed" },
+        { "the source tree before the working directory", std::nullopt, false, true, true, "source" },
+        { "the working directory last", std::nullopt, false, false, true, "working" },
+        { "--data-dir before everything", true, true, true, true, "given" },
+        { "a --data-dir without assets is not passed over", false, true, true, true, "" },
+        { "nothing anywhere", std::nullopt, false, false, false, "" },
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +96,7 @@
         // row.
         fs::remove_all(root);
         platform::DataSearch search;
-        search.given = c.giveDataDir ? place("given", c.given) : "";
+        search.given = c.given.has_value() ? place("given", *c.given) : "";
         search.installed = place("installed", c.installed);
         search.sourceTree = place("source", c.source);
         search.workingDir = place("working", c.working);
@@ -108,7 +109,7 @@
             continue;
         }
         EXPECT_EQ(found, "");
-        if (c.giveDataDir) {
+        if (c.given.has_value()) {
             EXPECT_NE(error.find(search.given + " (given by --data-dir)"), std::string::npos) << error;
             // With `--data-dir` set, the message must not mention the install layout. That proves
             // the other places were never tried.
